The --show-ad option puts up one advert per start of the program. Looking at both the interstitial and the rewarded panel, or at how one follows the other, takes two starts, and the hand-over between them cannot be looked at. Let --show-ad take several kinds separated by commas, for example interstitial,rewarded, and show them in that order, each after the previous one has closed or failed to display. A single kind must work as it does today. A wrong or empty entry in the list must be refused, with a message that names the entry and the whole value.

Today --show-ad carries exactly one kind. CheckGameFlags compares the whole string with "interstitial" and "rewarded", SetUpGame reduces it to a bool, and ShowAdWhenLoaded keeps that bool in rewarded_ and destroys its entity after the first show that succeeds. So one start of the program gives one look at one panel. Somebody who works on the ad panel wants to see both kinds, and also the change from one to the other, and the present lines have no way to express that.

I extend the value of the existing option and do not add a second one. flags.showAd is already a string, and a comma-separated list fits in it, so GameFlags stays as it is. A special word such as "both" would be smaller, but it would fix the order and could not ask for the same kind twice. A list covers both of those, and a single kind is simply a list of one.

Splitting needs some care at the ends. Reading pieces with std::getline would silently drop the empty piece after a trailing comma, and "rewarded," would then pass as "rewarded". I use find and substr and push the remainder after the last comma, even when it is empty. The check then sees the empty entry and refuses it. CheckGameFlags and SetUpGame share this one helper, so the list that is checked is the list that is played.

The check goes through the entries and returns at the first one that is neither kind. For a single value the message should stay exactly what it is, because a test or a script may compare it. With "video" the present lines return "--show-ad takes interstitial or rewarded, got 'video'", and the new lines return the same text, since the entry equals the whole value and nothing is appended.

With "interstitial,vidoe" the present lines answer "got 'interstitial,vidoe'", which refuses the list as a whole. The new lines end the message with "got 'vidoe' in 'interstitial,vidoe'", so the user sees which entry is at fault. For "rewarded," the end becomes "got '' in 'rewarded,'", where a bare pair of quotes would have been puzzling. The match stays exact, so a space after the comma makes the entry " rewarded" and is refused as well.

The component is where the real work lies. It must not ask for the second advert while the first is still on screen. I could keep polling and trust that a show is refused while another advert is up, but that would rest the order on how the ad service happens to behave. The close callbacks already exist here and only write log lines, so I let them also clear an onScreen_ flag, and Update returns at once while that flag is set.

Each way an advert can end has to clear the flag, or the list would stop halfway. The declaration of ShowInterstitial says that its callback also runs when the advert fails to display. ShowReward has a third callback, onUnavailable, for that case, and the present call leaves it out. That was harmless while nothing followed, but now a failed video would block the entries behind it. I pass the third callback, and the list moves on, just as it does for a failed interstitial. I write no new log line for this, so the output of a single kind does not grow.

I set onScreen_ before asking for the advert and clear it again when nothing was shown. Assigning the result afterwards would be shorter, but if a close were ever reported during the call, the assignment would overwrite it and the component would wait for ever. When no advert of the wanted kind is loaded, or the show is refused, the flag goes back to false and the same entry is tried on the next frame, as happens today.

The lifetime of the component matters because the callbacks now reach back into it. I keep the present rule that the entity is destroyed as soon as its last advert is up, so a single kind still leaves nothing behind that polls. The callback of that last advert therefore runs when the component is already gone, and a captured this pointer would dangle. engine::ComponentRef is made for this: it gives null once the component is gone, and the callback then only writes its log line.

Taking "interstitial,rewarded" through the new lines: kinds_ holds two entries and next_ starts at 0. Once an interstitial is loaded and shown, next_ becomes 1 and the entity stays. Update returns early until the interstitial closes, then polls for a video. When that is shown, next_ becomes 2, which equals the size of kinds_, and the entity is destroyed. For plain "rewarded", next_ becomes 1 with the first show and the entity goes at once, as it does now.

Two comments and the help text change along with this. The comment in CheckGameFlags says that SetUpGame compares with "rewarded", but that comparison moves into the component. The comment in SetUpGame explains a bool that no longer exists there. The help text speaks of one advert and has to describe the list, since that is where a user learns about the commas. The entity keeps its name "ShowAdWhenLoaded", in case something looks it up.

A test of CheckGameFlags should pin down that "interstitial", "rewarded", "interstitial,rewarded" and "rewarded,rewarded" give an empty string, that "video" gives the unchanged message, and that "rewarded,", ",rewarded" and "interstitial,vidoe" are refused with the entry and the whole value in the text. A headless run with the two kinds should show the log line of the interstitial's close before either log line of the video. A second run in which adverts fail to display should confirm that the list still reaches its end.

@@ -10,6 +10,9 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ContentCheck.h"
 #include "app/StartScene.h"
@@ -30,6 +33,23 @@
 #include "rig/CameraShake.h"
 #include "run/MainGameScene.h"
 #include "app/autoplay/AutoPlayer.h"
+
+namespace {
+// Splits the value of --show-ad at its commas, in the order given. Empty pieces are kept, so that
+// CheckGameFlags refuses a doubled or trailing comma instead of never hearing of it.
+std::vector<std::string> AdKinds(const std::string& showAd) {
+    std::vector<std::string> kinds;
+    size_t from = 0;
+    size_t comma = showAd.find(',');
+    while (comma != std::string::npos) {
+        kinds.push_back(showAd.substr(from, comma - from));
+        from = comma + 1;
+        comma = showAd.find(',', from);
+    }
+    kinds.push_back(showAd.substr(from));
+    return kinds;
+}
+}  // namespace
 
 // CLI11 keeps references to the fields of flags and writes them while parsing, so flags must stay
 // alive and in place until the parse is over.
@@ -56,7 +76,8 @@
     cli.add_flag("--trace-player", flags.tracePlayer,
                  "Log the character's position four times a second (for tests that drive the game from outside)");
     cli.add_option("--show-ad", flags.showAd,
-                   "Show one advert (interstitial or rewarded) as soon as it is loaded, to look at the ad panel");
+                   "Show an advert (interstitial or rewarded) as soon as it is loaded, to look at the ad panel; "
+                   "several kinds separated by commas are shown one after the other");
 }
 
 // Returns the message of the first rule broken, so the order of the tests decides what the user
@@ -72,10 +93,15 @@
     if (flags.autoplayPauseAt > 0 && !flags.autoplay) return "--autoplay-pause-at needs --autoplay";
     if (flags.autoplay && (flags.inspect || flags.checkContent))
         return "--autoplay plays the game; it takes no --inspect or --check-content";
-    // The match is exact and case-sensitive. SetUpGame later compares only with "rewarded", so
-    // without this test a misspelt kind would quietly show an interstitial.
-    if (!flags.showAd.empty() && flags.showAd != "interstitial" && flags.showAd != "rewarded")
-        return "--show-ad takes interstitial or rewarded, got '" + flags.showAd + "'";
+    // The match is exact and case-sensitive. ShowAdWhenLoaded later compares only with "rewarded",
+    // so without this test a misspelt kind would quietly show an interstitial. In a list the
+    // message names the entry at fault and then the whole value.
+    if (!flags.showAd.empty()) {
+        for (const std::string& kind : AdKinds(flags.showAd))
+            if (kind != "interstitial" && kind != "rewarded")
+                return "--show-ad takes interstitial or rewarded, got '" + kind + "'" +
+                       (kind == flags.showAd ? std::string() : " in '" + flags.showAd + "'");
+    }
     // Checked here, before a window or sound starts.
     if (!options.startScene.empty() && options.startScene != GameScenes::kStart &&
         options.startScene != GameScenes::kMenu && options.startScene != GameScenes::kRun)
@@ -99,30 +125,61 @@
 }
 
 namespace {
-// Asks for one advert once the ad service has one loaded (the --show-ad look at the panel).
+// Asks for the adverts of a list in turn, each once the ad service has one of its kind loaded and
+// the one before it is over (the --show-ad look at the panel).
 class ShowAdWhenLoaded : public engine::Component {
 public:
-    explicit ShowAdWhenLoaded(bool rewarded) : rewarded_(rewarded) {}
+    // kinds holds at least one entry, each "interstitial" or "rewarded".
+    explicit ShowAdWhenLoaded(std::vector<std::string> kinds) : kinds_(std::move(kinds)) {}
     // Polls once a frame. While the bridge, the manager or a loaded advert of the wanted kind is
     // absent, nothing happens and the next frame tries again.
     void Update() override {
+        if (onScreen_) return;
         AdlinkBridge* bridge = AdlinkBridge::instance;
         AdsAdlinkManager* ads = bridge ? bridge->adsAdlink.get() : nullptr;
         if (!ads) return;
+        const bool rewarded = kinds_[next_] == "rewarded";
+        // The last advert outlives this component, so its callbacks hold a reference that turns
+        // null and not a plain pointer.
+        engine::ComponentRef<ShowAdWhenLoaded> self(this);
+        auto over = [self] {
+            if (self) self->onScreen_ = false;
+        };
         bool shown = false;
-        if (rewarded_ && ads->isAvailableVideo()) {
-            shown = ads->ShowReward([] { engine::Debug::Log("--show-ad: reward granted"); },
-                                    [] { engine::Debug::Log("--show-ad: video closed without reward"); });
-        } else if (!rewarded_ && ads->isAvailableInter()) {
-            shown = ads->ShowInterstitial([] { engine::Debug::Log("--show-ad: interstitial closed"); });
+        // Set before asking: a close reported during the call would otherwise be overwritten.
+        onScreen_ = true;
+        if (rewarded && ads->isAvailableVideo()) {
+            // A video that fails to display runs only the third callback; the list then goes on.
+            shown = ads->ShowReward(
+                [over] {
+                    engine::Debug::Log("--show-ad: reward granted");
+                    over();
+                },
+                [over] {
+                    engine::Debug::Log("--show-ad: video closed without reward");
+                    over();
+                },
+                over);
+        } else if (!rewarded && ads->isAvailableInter()) {
+            shown = ads->ShowInterstitial([over] {
+                engine::Debug::Log("--show-ad: interstitial closed");
+                over();
+            });
         }
-        // Only a show that succeeded removes the entity, which ends the polling and keeps it to
-        // one advert; a refused show is tried again on the next frame.
-        if (shown) engine::Destroy(entity());
+        // Only a show that succeeded moves the list on; a refused show is tried again on the next
+        // frame.
+        if (!shown) {
+            onScreen_ = false;
+            return;
+        }
+        // With the last advert up there is nothing left to ask for, so the entity goes at once.
+        if (++next_ == kinds_.size()) engine::Destroy(entity());
     }
 
 private:
-    bool rewarded_;
+    std::vector<std::string> kinds_;
+    size_t next_ = 0;        // the entry of kinds_ to show next
+    bool onScreen_ = false;  // an advert asked for here has not ended yet
 };
 }  // namespace
 
@@ -187,8 +244,8 @@
     }
     if (!flags.showAd.empty()) {
         engine::Entity* e = sm.persistentScene().CreateEntity("ShowAdWhenLoaded");
-        // CheckGameFlags has let through just two spellings, so false here means interstitial.
-        e->AddComponent<ShowAdWhenLoaded>(flags.showAd == "rewarded");
+        // CheckGameFlags has let through just two spellings for the entries of the list.
+        e->AddComponent<ShowAdWhenLoaded>(AdKinds(flags.showAd));
     }
     return {};
 }
